When the working level's record cannot be stored, Check Level Set carries on as if it had been. Go To another level then replaces the working level, so the unsaved edits are lost, and the check silently goes by the record without them. Go To should stay on the level with its edits intact, and in both cases the user should be told what happened.

`CommitLevel` returns false when the working level's record cannot be stored for lack of memory, and the level then stays marked modified. Both callers here drop that result. In `GoToFinding` the next statement is `ShowLevel(level - 1)`, which decodes another record into the working level. The only copy of the edits is overwritten, and the undo snapshot is replaced by the level just shown, so Undo cannot bring them back. In `CheckEditedSet` the loss is milder: `CheckLevelSet(gLevelSet)` reads the stored records, so the findings describe the level without its latest edits and nothing says so.

Take `gCurrentLevel` equal to 2 with unsaved edits, a call to `GoToFinding(5, NO_CELL)` on a set of nine levels, and a commit that fails. At present the function goes on to `ShowLevel(4)`, the edits to level 3 are gone, and the result is `GOTO_SHOWN`. With the check in place, the user reads that there is not enough memory to store the changes to level 3 and that Go To stays there. `ShowLevel` and `SetFindingMark` are not reached, and the result is `GOTO_IGNORED`. When the commit succeeds, the path is the same as before. A finding in the current level never enters this branch, so Go To within the level keeps working even when memory is short.

For the result I reuse `GOTO_IGNORED`. A new enumerator would have to be declared in the header, and `GOTO_NO_LEVEL` would be wrong because the set still holds the level. The dialog compares the result only with `GOTO_NO_LEVEL`, so it does not mistake the failure for a missing level. The header describes `GOTO_IGNORED` in terms of the movement preview, so a comment at the return says why it fits here too: the level shown and the mark stay as they are. Because that result alone would leave the user with a button that seems dead, a message has to go with it.

`CheckEditedSet` should still return findings. The other levels are checked correctly, and an empty vector would make the summary claim that no problems were found, which is worse than a slightly outdated answer. It therefore shows its message and then checks the set as stored. Both messages share their first sentence and differ only in the consequence, so one small helper does the commit and the telling. It formats into a fixed buffer with `snprintf` rather than building a `std::string`, since it runs exactly when an allocation has just failed. I still have to check that `CommitLevel` does not put up a box of its own, because then the user would see two.

A test needs a way to make the commit fail, probably by making the allocation fail. It should pin down that `GoToFinding` to another level returns `GOTO_IGNORED`, that `gCurrentLevel` and `gWorkingLevel` are unchanged, that `gLevelModified` is still set and that one message box is recorded. For `CheckEditedSet`, it should expect one message box and the same findings as `CheckLevelSet(gLevelSet)`. A successful commit should record no box from either function.

@@ -32,10 +32,24 @@
   return line;
 }
 
+// Commits the working level. When its record cannot be stored, tells the user so, followed by
+// consequence, and returns false; the working level then still holds the changes.
+bool CommitOrTell(const char* consequence) {
+  if (CommitLevel()) return true;
+  // A fixed buffer, as memory has just run out.
+  char text[256];
+  snprintf(text, sizeof text, "Not enough memory to store the changes to level %d.\n\n%s",
+           gCurrentLevel + 1, consequence);
+  UiMessageBox(UiMainWindow(), text, "Check Level Set", UI_MB_OK | UI_MB_ICONEXCLAMATION);
+  return false;
+}
+
 }  // namespace
 
 std::vector<CheckFinding> CheckEditedSet() {
-  CommitLevel();
+  // Checks the set even when the commit fails: the other levels' findings hold all the same, and
+  // returning none would read as "No problems found".
+  CommitOrTell("The check goes by the level as it was last stored and leaves those changes out.");
   return CheckLevelSet(gLevelSet);
 }
 
@@ -83,7 +97,9 @@
   if (EditMode == MODE_PREVIEW) return GOTO_IGNORED;
   if (level < 1 || level > gLevelSet.count) return GOTO_NO_LEVEL;
   if (level - 1 != gCurrentLevel) {
-    CommitLevel();
+    // ShowLevel overwrites the working level, which after a failed commit is the only place that
+    // holds the user's changes. GOTO_IGNORED fits: the level shown and the mark stay as they are.
+    if (!CommitOrTell("Go To stays on this level so that they are not lost.")) return GOTO_IGNORED;
     ShowLevel(level - 1);
   }
   // Comes after ShowLevel, which takes the mark away. With NO_CELL no cell is left marked from an
